In the status menu, Choose Display marks a display as selected only when the stored selection is exactly that display's current id. A stored selection may also be another of the display's matching identifiers. In that case no row is marked, although the selection names an attached display. The menu should mark the display that the model resolves the selection to, so that users can see which one pinning refers to.

Each row of the chooser sets `isSelected` by comparing `model().selectedDisplayID().value()` with `display.id`. That is a plain string comparison against one identifier. A `DisplaySnapshot`, however, carries a set called `matchingIdentifiers`, which holds every identifier by which a stored choice may name the display, and the model documents the selection as something to be compared with that set. The row therefore applies a narrower rule than the model, and the two disagree as soon as the stored selection is one of the display's matching identifiers other than its current `id`. This can happen, for example, when a legacy identifier was stored and the system now gives a UUID.

Take an attached display with `id` "UUID-A" and matching identifiers "UUID-A" and "1234". If the stored selection is "1234", the present comparison is "1234" == "UUID-A", so the row is unmarked. With the model's resolution, `selectedDisplay()` gives the snapshot whose `id` is "UUID-A", the ids are equal, and the row is marked. If the stored selection is "UUID-A", the row is marked both before and after.

The obvious small fix is to call `display.isNamedBy(...)` in the loop. I decide against it because nothing in the snapshot promises that an older identifier belongs to one display only. Two identical monitors could probably share one, and then both rows would be marked. `selectedDisplay()` returns at most one display, so comparing its `id` with the row's `id` leaves the decision to the model and avoids that ambiguity. It also keeps the matching rule in one place. A small helper beside `model()`, `isSelectedDisplay`, holds the comparison, and the row only asks it. The helper resolves the selection once per row, which copies a snapshot each time. With a handful of displays, and a menu that is rebuilt only on occasions such as opening it or using one of its actions, that cost does not matter.

Two cases have to keep their result. With no selection, `selectedDisplay()` is empty and no row is marked, as today. With a selection that names a display that is not attached, it is empty as well, and again no row is marked. The comment above the loop explains the first case through the comparison of an empty optional with an id. That explanation no longer holds, so it has to describe the attached display instead. The click action still passes the row's own `id` to `selectDisplay`, so what a click selects does not change. The helper names `std::optional` directly, so I include `<optional>` with the other standard headers.

A test should store a selection that is in a display's `matchingIdentifiers` but differs from its `id`, build the menu, and expect exactly that row to be marked. It should also cover an empty selection and a selection that names a detached display, both with no marked row. A case with two displays that share an older identifier should expect a single marked row, the one whose `id` equals that of `selectedDisplay()`.

@@ -1,5 +1,6 @@
 // The status item's menu: a compact control panel, updated from the model whenever it opens, after
 // each of its actions, and when the guard or the language changes.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 // Each call reaches the single process-wide model through OrvaneAppState.
 OrvaneModel& model() {
   return OrvaneAppState::model();
+}
+
+// Whether the user's choice names `display`. The stored choice may be any of the display's matching
+// identifiers, not only its present id, so the model resolves it. The model settles on one display
+// even if several share an identifier, so their rows are not all marked.
+bool isSelectedDisplay(const DisplaySnapshot& display) {
+  const std::optional<DisplaySnapshot> selected = model().selectedDisplay();
+  return selected.has_value() && selected->id == display.id;
 }
 
 }  // namespace
@@ -79,13 +88,14 @@
 
 void AppDelegate::addDisplayChooser(std::vector<StatusMenuEntry>& entries) {
   entries.emplace_back(StatusMenuSectionHeader{model().localized("Choose Display", "选择显示器")});
-  // With no display selected, the empty optional equals no id, so no row is marked as selected.
+  // While no display is selected, or the selected one is not attached, no row is marked as
+  // selected.
   for (const DisplaySnapshot& display : model().displays().value()) {
     entries.emplace_back(StatusMenuRow{
         .title = display.isMain ? display.name + " " + model().localized("(Main)", "（主要）")
                                 : display.name,
         .systemImage = "display",
-        .isSelected = model().selectedDisplayID().value() == display.id,
+        .isSelected = isSelectedDisplay(display),
         .rowWidth = statusMenuRowWidth,
         .action = closingTheMenu([this, id = display.id] {
           model().selectDisplay(id);
